OddsProgress can stop the odds through its stopNow callback as well as through its cancel flag, but no odds test uses that callback. Cover a stop asked for by stopNow partway through the runs, so that a time limit that stops working, or returns skewed odds, is noticed.

OddsProgress has two ways to end a computation early: the atomic cancel flag and the stopNow callback, which Cancelled() consults when cancel is not set. The cancellation test ends by checking that odds.runs is at least 10, below 1000000 and equal to progress.done, and that the drivers' title chances add up to 1. Nothing makes the same checks for a stop that comes from stopNow. If a worker read cancel directly instead of calling Cancelled(), a time limit would be ignored and the tests would still pass.

I give stopNow a test of its own rather than setting it in the cancellation test, because with both routes active either one could hide a failure of the other. The callback returns true once progress.done reaches 10. That needs no second thread and no clock, so the test does not depend on the machine's speed. The callback is called by every worker, and it is safe to share because it only reads an atomic. The count of finished runs should only grow, so once the callback has returned true it keeps doing so.

The exact number of runs must stay open, since two workers can finish more runs before they notice the stop. If 12 runs are played, 12 passes both bounds and must equal progress.done. If stopNow were ignored, odds.runs would be 1000000 and the upper bound would fail, whereas today nothing would show it.

The title sum matters because a stopped computation has to divide by the runs played, not by the runs asked for. With 12 runs, dividing by 12 gives a sum of 1, while dividing by 1000000 gives 0.000012. I move the summing loop into a small helper, because the new test needs it for both drivers and teams. The cancellation test keeps its check with the same tolerance and message. Each run has exactly one team first in the standings, so the teams' chances must also add up to 1.

@@ -31,6 +31,12 @@
     for (const OddsEntry& e : entries)
         if (e.Nm == name) return e;
     throw std::out_of_range(name);
+}
+
+double TitleSum(const std::vector<OddsEntry>& entries) {
+    double sum = 0;
+    for (const OddsEntry& e : entries) sum += e.title;
+    return sum;
 }
 } // namespace
 
@@ -100,9 +106,20 @@
     EXPECT_GE(odds.runs, 10);
     EXPECT_LT(odds.runs, 1000000);
     EXPECT_EQ(odds.runs, progress.done.load());
-    double titles = 0;
-    for (const OddsEntry& d : odds.drivers) titles += d.title;
-    EXPECT_NEAR(titles, 1.0, 1e-9) << "every run played has one champion";
+    EXPECT_NEAR(TitleSum(odds.drivers), 1.0, 1e-9) << "every run played has one champion";
+}
+
+// The workers ask stopNow themselves; nobody sets `cancel`.
+TEST(Odds, StopNowStopsEarlyToo) {
+    Season s = MakeSeason(8, 2, 17, "40");
+    OddsProgress progress;
+    progress.stopNow = [&] { return progress.done.load() >= 10; };
+    OddsResult odds = ChampionshipOdds(s, 1000000, 2, 1, {}, &progress);
+    EXPECT_GE(odds.runs, 10);
+    EXPECT_LT(odds.runs, 1000000);
+    EXPECT_EQ(odds.runs, progress.done.load());
+    EXPECT_NEAR(TitleSum(odds.drivers), 1.0, 1e-9);
+    EXPECT_NEAR(TitleSum(odds.teams), 1.0, 1e-9);
 }
 
 TEST(PointsHistory, LinesAddUpTheResultsOfTheGrandsPrixRun) {
